When a render fails because of its output file, the message often does not say why. A write that the system cuts short is reported as "(disk full?)" even if a file-size limit stopped it. A temporary file that is missing or too short gets the same guess, and a failed move into place gives no reason.

These messages should give the system's reason where there is one, the position reached by a failed write with any known free space, and whatever visibly blocks the move. A cut-short write that can still be completed should not fail the render. Exit codes stay the same.

The text after "could not write" comes from `streamError`, which returns the status message of the `juce::FileOutputStream`. When that message is empty, `writeFailure` appends "(disk full?)". So the quality of the message depends on whether the framework's stream has a status to offer at the moment of failure, and in the most ordinary failure it has none.

That failure is the short write. When a block crosses the point where space or a size limit runs out, the operating system usually accepts the first part of it and reports success for that part. JUCE's stream sees fewer bytes than requested and returns false, but it sets its status only when the system call itself returns an error. The status therefore stays fine, the message is empty, and the user reads a guess. Only the next write would be told the real cause, and nobody makes it.

Take a stereo 24-bit block of 512 frames, which is 3072 bytes, written at byte 1047552 under a file-size limit of 1048576 bytes. The system takes 1024 bytes and the write returns false. Today the user gets "could not write /renders/take.wav (disk full?)", although the disk may have plenty of room. Had the block happened to start exactly at the limit, the same condition would already be reported as "File too large". The wording depends on alignment, which makes it useless for diagnosis.

The remedy is to continue a short write with the bytes that are left. In the example, the second attempt offers 2048 bytes at byte 1048576, the system refuses them, and the status now holds its reason. The message becomes "could not write /renders/take.wav: File too large (write stopped at byte 1048576", followed by the free space if it is known, and a closing bracket. If the rest is accepted instead, the data is complete and there is no failure to report.

The loop needs a strict end. `TemporaryStream::write` continues only if `getPosition` has advanced since the previous attempt and the status has not failed. A stream that makes no progress is given up at once, so the loop cannot spin. Each further attempt starts at the first byte that has not been written, so nothing is written twice. This relies on JUCE advancing the position by the bytes it did write. If a version did not, the first check would stop the loop and the write would fail as it does now.

A failed seek is the second silent case. JUCE returns false from `setPosition` when the resulting position is not the requested one, but it leaves the status alone. The WAV writer seeks when it goes back to complete the header, so such a failure also ends up as a disk-full guess. The stream can name the byte it was asked to go to, and that is enough for an honest message.

The reason has to be kept when it occurs. Once a write has failed, the writer probably still tries to complete its header, and those attempts can fail for a secondary reason. `remember` therefore keeps the first problem and ignores the later ones. `flush` takes part as well, because some file systems report a full disk or a lost connection only when the data is synced.

The words need somewhere to live that survives the writer. The stand-in given to the writer is the obvious candidate, but the writer deletes it, and the messages are also built after the writer is gone. A new member of `OutputFile` would mean changing the class declaration for something that belongs to the stream. Deriving from `juce::FileOutputStream` avoids both: `stream` can hold the derived object as it is, and the stand-in reaches the overrides because the calls are virtual.

The price is a `static_cast` in `streamError`. It is sound as long as `create` is the one place that fills `stream`, so I state that beside the cast. I prefer this to parsing the status in several places. The new class passes a buffer size of 0 to its base, as `create` does today, because a buffer would hide the short write that all of this depends on.

Free space helps to separate a full disk from a quota or a size limit. `getBytesFreeOnVolume` may also give 0 when it cannot find out, so I mention the figure only when it is above 0. A really full disk then simply shows the system's own reason. I give the position as an exact byte number, because a rounded size would hide the round limits that people set.

`commit` has another guess. If the temporary file is smaller than the data that went into it, the reason is empty and the message again suggests a full disk. A temporary file that someone deleted during the render has size 0 and falls into the same case. These deserve separate sentences: one says that the file has disappeared, the other how many of the expected bytes it holds. Both remain failures, and the stream's own failure is still examined first.

The move into place is the last step, and its message names the target but gives no cause. `overwriteTargetFileWithTemporary` returns only a bool, so the cause has to be inferred from the file system afterwards. If a folder called take.wav appears in /renders during the render, the message today ends at "/renders/take.wav". It will continue with ": a folder has that name now". The other checks are an unwritable folder and a write-protected file. For a file that exists and looks writable, I say only that it may be open in another program, since that is likely but not certain. When nothing is found, the sentence stays as it is.

The remaining empty reason is a writer that returns false although the stream had no trouble. Calling that a full disk is wrong, so `writeFailure` says that the WAV writer refused the data. The beginnings of the messages, "could not write" and "could not move the finished file into place at", stay, and so does `Exit::output`. Main.cpp and Renderer.cpp test the returned optional from `commit` and `start`, so they continue to work as they are.

A test should set a file-size limit that falls inside a block, and expect the output exit code, a system reason, the limit as the byte number and no "(disk full?)". A second one should put a folder at the target path after `create` and expect the folder to be named as the obstacle. A third should delete the temporary file before `commit`; on systems that allow deleting an open file, the message should say that it has disappeared. A normal render should still give the same WAV file, since a complete write leaves the loop on its first call.

@@ -4,6 +4,87 @@
 
 namespace render
 {
+
+namespace
+{
+
+// The stream of the temporary file. It keeps the first thing that goes wrong
+// in words: the framework's status stays empty after a write the system cut
+// short and after a failed seek. Later failures mostly follow from the first,
+// so they do not replace it.
+class TemporaryStream final : public juce::FileOutputStream
+{
+public:
+    explicit TemporaryStream (const juce::File& fileToWrite)
+        : juce::FileOutputStream (fileToWrite, 0) // unbuffered, so every short write shows
+    {
+    }
+
+    void flush() override
+    {
+        juce::FileOutputStream::flush();
+
+        if (getStatus().failed())
+            remember ("while syncing to the disk");
+    }
+
+    bool setPosition (juce::int64 position) override
+    {
+        if (juce::FileOutputStream::setPosition (position))
+            return true;
+
+        remember ("could not seek to byte " + juce::String (position));
+        return false;
+    }
+
+    // A short write does not say what stopped it. Going on with the rest
+    // either completes the data or gets the reason from the system.
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        const auto start = getPosition();
+        auto reached = start;
+
+        while (! juce::FileOutputStream::write (bytes + (reached - start),
+                                                numBytes - static_cast<size_t> (reached - start)))
+        {
+            const auto position = getPosition();
+
+            if (position <= reached || getStatus().failed())
+            {
+                remember ("write stopped at byte " + juce::String (position) + freeSpace());
+                return false;
+            }
+
+            reached = position;
+        }
+
+        return true;
+    }
+
+    const juce::String& firstProblem() const noexcept { return problem; }
+
+private:
+    // Zero can also mean that the system did not tell, so it is left out.
+    juce::String freeSpace() const
+    {
+        const auto numFree = getFile().getBytesFreeOnVolume();
+        return numFree > 0 ? ", " + juce::File::descriptionOfSizeInBytes (numFree) + " free" : juce::String();
+    }
+
+    void remember (const juce::String& step)
+    {
+        if (problem.isNotEmpty())
+            return;
+
+        const auto cause = getStatus().getErrorMessage();
+        problem = cause.isNotEmpty() ? cause + " (" + step + ")" : step;
+    }
+
+    juce::String problem;
+};
+
+} // namespace
 
 // What the WAV writer writes to. The writer deletes the stream it is given,
 // so it gets this stand-in, which passes every call on to the file's stream
@@ -75,7 +156,7 @@
 #endif
 
     std::unique_ptr<OutputFile> output (new OutputFile (target));
-    output->stream = std::make_unique<juce::FileOutputStream> (output->temporary.getFile(), 0);
+    output->stream = std::make_unique<TemporaryStream> (output->temporary.getFile());
 
     if (output->stream->failedToOpen())
     {
@@ -88,13 +169,17 @@
 
 juce::String OutputFile::streamError() const
 {
-    return stream != nullptr ? stream->getStatus().getErrorMessage() : juce::String();
+    if (stream == nullptr)
+        return {};
+
+    // create() is the only place that sets the stream, and always to this class.
+    return static_cast<const TemporaryStream&> (*stream).firstProblem();
 }
 
 Failure OutputFile::writeFailure (const juce::String& reason) const
 {
-    return fail (Exit::output, "could not write " + targetFile.getFullPathName()
-                                   + (reason.isNotEmpty() ? ": " + reason : juce::String (" (disk full?)")));
+    return fail (Exit::output, "could not write " + targetFile.getFullPathName() + ": "
+                                   + (reason.isNotEmpty() ? reason : juce::String ("the WAV writer refused the data")));
 }
 
 MaybeFailure OutputFile::start (double sampleRate, int numChannels, int bitDepth)
@@ -124,6 +209,25 @@
         return writeFailure (streamError());
 
     return {};
+}
+
+// What keeps a finished file from being moved to `target`, as far as the file
+// system shows it afterwards; empty if nothing stands out.
+static juce::String moveObstacle (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (target.isDirectory())
+        return "a folder has that name now";
+
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+
+    if (! target.existsAsFile())
+        return {};
+
+    return target.hasWriteAccess() ? "the existing file may be open in another program"
+                                   : "the existing file is write-protected";
 }
 
 MaybeFailure OutputFile::commit()
@@ -142,11 +246,26 @@
     const auto reason = streamError();
     stream.reset();
 
-    if (! written || temporary.getFile().getSize() < dataEnd)
+    if (! written)
         return writeFailure (reason);
 
+    const auto finished = temporary.getFile();
+
+    if (! finished.existsAsFile())
+        return writeFailure ("the temporary file " + finished.getFullPathName() + " has disappeared");
+
+    const auto size = finished.getSize();
+
+    if (size < dataEnd)
+        return writeFailure ("the temporary file holds only " + juce::String (size) + " of "
+                             + juce::String (dataEnd) + " bytes");
+
     if (! temporary.overwriteTargetFileWithTemporary())
-        return fail (Exit::output, "could not move the finished file into place at " + targetFile.getFullPathName());
+    {
+        const auto obstacle = moveObstacle (targetFile);
+        return fail (Exit::output, "could not move the finished file into place at " + targetFile.getFullPathName()
+                                       + (obstacle.isNotEmpty() ? ": " + obstacle : juce::String()));
+    }
 
     return {};
 }
